Multichannel files lose front level in the stereo mix as their layout gains surround speakers. Each extra surround, side, back or overhead, enters at the full -3 dB, so the fronts of a 7.1 file play quieter than those of a 5.1 file. When one side has more speakers than the other, the centre also drifts off the middle. The fronts and centre should keep the level they have in 5.1 however many surrounds accompany them, and centred channels should stay centred. Mixes with equal sides and at most one surround per side must not change.

The downmix starts from ITU-R BS.775-3, Table 2, which has exactly one surround channel per side. `Weights` extends that table to other positions by giving each of them the same treatment: BL, SL, TFL and TBL all go into the left output at -3 dB, their right-hand counterparts go into the right output at -3 dB, and everything that reaches the `default` case goes into both. The constructor then sums the weights of each output and divides by that sum, so that the mix cannot exceed full scale.

The weakness lies in how these two steps combine. A second surround on a side adds another 0.7071 to the sum, and the division takes that amount out of every channel, the fronts included. The more speakers a layout has around the listener, the quieter its dialogue and music become, and the larger the share of the mix that goes to ambience. Nothing in the BS.775 table asks for this; it comes from applying a rule for one surround to several.

The numbers show the size of the effect. In 5.1 the left output receives FL at 1, FC at 0.7071 and BL at 0.7071, which sum to 2.4142. FL therefore ends at 0.4142, and FC and BL at 0.2929 each. In 7.1 the left output also receives SL at 0.7071, so the sum is 3.1213 and FL ends at 0.3204. That is about 2.2 dB lower for the same front signal, while the two left surrounds together now weigh 0.4531. With four overhead speakers added to 7.1, the sum is 4.5355 and FL falls to about 0.2205.

There is a second disturbance of the same origin. Each output is divided by its own sum, which is harmless only while the two sums agree. Take five channels placed as FL, FR, FC, LFE and BL. The left sum is 2.4142 and the right sum is 1.7071, so FC ends at 0.2929 on the left and 0.4142 on the right. The centre leans 3 dB to the right, only because there is a surround on the left. FL and FR also end at different levels, 0.4142 and 0.5858.

Such a layout is not far-fetched. The header describes `WaveSpeakers` as taking the set bits of the mask from the lowest, so a five-channel file carrying a 5.1 mask gets precisely those five positions. I treat both effects as one problem: the surrounds should not decide how loud the front is or where its middle lies.

For the level, I let all the surrounds on a side share the weight that the table gives to one. The -3 dB weight is divided by the number of surrounds, and each of them receives that quotient. The total for surrounds then stays at 0.7071 before scaling, the sum stays at 2.4142, and the fronts and the centre keep their 5.1 weights. In 7.1 this gives FL 0.4142, FC 0.2929, and BL and SL 0.1464 each. With four overhead speakers, each surround gets 0.0732 and the front weights are still the same.

Dividing by the square root of the count is the obvious alternative, since it preserves power for unrelated signals. With two surrounds each would get 0.5 before scaling, the sum would be 2.7071, and FL would end at 0.3694. That narrows the gap to 5.1 but does not close it, and the gap grows again with overhead speakers. The equal split has a cost that I accept: a sound present in only one of the two left surrounds of a 7.1 file goes from 0.2265 to 0.1464, which is about 3.8 dB quieter. Keeping the front constant seems the better bargain for a stereo fold-down.

I do not want to drop the scaling and let the clamp catch the excess. The comment above `Weights` promises a mix that cannot pass full scale, and that guarantee is worth more than loudness. The promise survives here, because every output's weights still sum to at most 1.

The count needs one decision for uneven layouts. If each side used its own count, a rear centre paired with a single side speaker would get half the weight on one output and the full weight on the other. I therefore take the count from the fuller side and use the resulting weight everywhere. Speakers on the middle line, such as BC and the overhead centres, count on both sides because they feed both outputs. For FL, FR, FC, BC and SL the count is two, and BC ends at 0.1464 in both outputs. Today it ends at 0.2265 on the left and 0.2929 on the right.

The divisor follows the same logic: both outputs are divided by the larger of the two sums. In the five-channel example above, FC becomes 0.2929 on both sides, and FL and FR are both 0.4142. The emptier side then sums to less than 1, so it can be quieter than today, but that is what keeps the two fronts level with each other. If no channel feeds either output, for instance when every channel is an LFE, the larger sum is zero and the division has to be skipped, as the present checks already do per output.

To count surrounds I need to know which positions they are, and today that is implied by the cases in `Weights`. I name the left and right groups once as masks of speaker bits, with the middle-line positions in both, and let the counting and the weighting read the same masks. Two separate lists could drift apart. The two surround cases of the switch then have no further purpose, and of the true centres only FC is left for the `default` case.

Some things stay as they are on purpose. FLC and FRC remain fronts at weight 1, since halving FL to make room for them would work against the goal. Channels without a position still enter both outputs at -3 dB each, because I have no grounds for calling them surrounds; a file made up entirely of such channels still gets equal weights. LFE stays out of the mix. One- and two-channel files return from the constructor before any matrix is built, so they are untouched.

Layouts with equal sides and at most one surround per side must come out exactly as before, not merely close. With a count of one the surround weight is -3 dB divided by 1, which is the same double. The sums accumulate in the same loop and agree between the sides, so the larger one equals the one used today. That matters because the FLAC, Opus, Vorbis and WAVE readers all pass their speakers into this constructor, and ordinary 5.1 files are probably the most common multichannel input.

Tests should pin the front weight rather than the whole matrix. One case feeds the same FL signal through a 5.1 and a 7.1 layout and expects the same left output; a value of 10000 should land near 4142 of the 16-bit steps in both, where 7.1 gives about 3204 today. A second feeds only FC through FL, FR, FC, LFE and BL and expects both outputs to agree to within the dither. A third drives every channel of a 7.1 layout at full scale and expects `nClipped` to remain zero. The 6.1 case is worth including as well, because its BC has to count on both sides.

@@ -6,6 +6,15 @@
 namespace sondrel {
 
 namespace {
+
+// The speakers beside, behind and above the listener, all of them surrounds
+// to a stereo mix. Those on the middle line feed both outputs, and so belong
+// to the left group as well as to the right one.
+constexpr uint32_t kSurroundMiddle = kSpeakerBC | kSpeakerTC | kSpeakerTFC | kSpeakerTBC;
+constexpr uint32_t kSurroundLeft =
+    kSurroundMiddle | kSpeakerBL | kSpeakerSL | kSpeakerTFL | kSpeakerTBL;
+constexpr uint32_t kSurroundRight =
+    kSurroundMiddle | kSpeakerBR | kSpeakerSR | kSpeakerTFR | kSpeakerTBR;
 
 // The usual layouts by channel count (WAVE's default and FLAC's defined
 // orders): 3 L R C; 4 FL FR BL BR; 5 FL FR FC BL BR; 6 5.1; 7 6.1; 8 7.1.
@@ -37,20 +46,53 @@
 // Downmix to two channels after ITU-R BS.775-3, Table 2 (3/2 to 2/0):
 // Lo = L + 0.7071 C + 0.7071 Ls, Ro = R + 0.7071 C + 0.7071 Rs, the LFE
 // channel left out. Positions the table does not name are placed the same
-// way: a left one into Lo at -3 dB, a right one into Ro, a centre one (and a
-// channel of unknown position) into both at -3 dB. Each output's weights are
-// then scaled to sum to 1, so that the mix cannot pass full scale.
+// way: a front one beside the centre as L or R, a channel of unknown position
+// as C, and any other as a surround, one on the middle line into both outputs.
+//
+// The table knows one surround a side. Where a layout has more, they share
+// the weight of that one: the -3 dB is divided by their number on the fuller
+// side. The front then stands against the surrounds as it does in 5.1:
+//
+//            L, R     C        each surround
+//   5.1      0.4142   0.2929   0.2929
+//   6.1      0.4142   0.2929   0.1464
+//   7.1      0.4142   0.2929   0.1464
+//   7.1.4    0.4142   0.2929   0.0732
+//
+// These are the weights after scaling. Both outputs are divided by the larger
+// of their two sums, so that the mix cannot pass full scale, and so that what
+// lies in the middle stays there when one side has more speakers.
 constexpr double kMinus3dB = 0.70710678118654752;
-void Weights(uint32_t speaker, double& l, double& r) {
+
+// A speaker's weights in the two outputs before scaling; surround is the
+// weight of one surround channel (see SurroundWeight).
+void Weights(uint32_t speaker, double surround, double& l, double& r) {
+    if (speaker & (kSurroundLeft | kSurroundRight)) {
+        l = speaker & kSurroundLeft ? surround : 0;
+        r = speaker & kSurroundRight ? surround : 0;
+        return;
+    }
     const double g = kMinus3dB;
     switch (speaker) {
         case kSpeakerFL: case kSpeakerFLC: l = 1; r = 0; return;
         case kSpeakerFR: case kSpeakerFRC: l = 0; r = 1; return;
         case kSpeakerLFE: l = 0; r = 0; return;
-        case kSpeakerBL: case kSpeakerSL: case kSpeakerTFL: case kSpeakerTBL: l = g; r = 0; return;
-        case kSpeakerBR: case kSpeakerSR: case kSpeakerTFR: case kSpeakerTBR: l = 0; r = g; return;
-        default: l = g; r = g; return;  // centres, and channels without a position
-    }
+        default: l = g; r = g; return;  // the centre, and channels without a position
+    }
+}
+
+// The weight of one surround channel before scaling: -3 dB shared by as many
+// as feed the output that has more of them. One weight serves both outputs,
+// so that a surround on the middle line is not pulled to a side.
+double SurroundWeight(uint32_t chans, const std::vector<uint32_t>& speakers) {
+    uint32_t left = 0, right = 0;
+    for (uint32_t c = 0; c < chans && c < speakers.size(); ++c) {
+        if (speakers[c] & kSurroundLeft) ++left;
+        if (speakers[c] & kSurroundRight) ++right;
+    }
+    // Without any surround the weight goes unused; 1 keeps it finite.
+    uint32_t sharing = std::max<uint32_t>(std::max(left, right), 1);
+    return kMinus3dB / sharing;
 }
 
 // splitmix64's finaliser: a well-mixed 64-bit value for each index.
@@ -80,15 +122,18 @@
     : nIn(std::max<uint32_t>(chans, 1)), nOut(std::min<uint32_t>(nIn, 2)), nSeed(Mix64(seed + 0x5D0u)) {
     if (nIn <= 2) return;
     aMix.assign(size_t(nIn) * 2, 0.0);
+    const double surround = SurroundWeight(nIn, speakers);
     double sumL = 0, sumR = 0;
     for (uint32_t c = 0; c < nIn; ++c) {
-        Weights(c < speakers.size() ? speakers[c] : 0, aMix[2 * c], aMix[2 * c + 1]);
+        Weights(c < speakers.size() ? speakers[c] : 0, surround, aMix[2 * c], aMix[2 * c + 1]);
         sumL += aMix[2 * c];
         sumR += aMix[2 * c + 1];
     }
-    for (uint32_t c = 0; c < nIn; ++c) {
-        if (sumL > 0) aMix[2 * c] /= sumL;
-        if (sumR > 0) aMix[2 * c + 1] /= sumR;
+    // One divisor for both outputs keeps the middle in the middle; it is 0
+    // when no channel feeds either of them.
+    const double sum = std::max(sumL, sumR);
+    if (sum > 0) {
+        for (double& w : aMix) w /= sum;
     }
 }
 
